When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but Qt cannot start on it, keywarden prints the text meant for a machine without any display, and advises setting variables that may already be set. Qt's own reason for giving up is thrown away.

In that case the message on stderr should show which of these settings are in force and their values, give advice that fits a setting that does not work, and include the reason Qt gives. The exit code stays 1, and so does the text shown when none of the three is set.

NoDisplayHandler is installed only around the construction of the TGuardedApplication, and it turns a fatal Qt message into kNoDisplay followed by std::_Exit(1). The same kNoDisplay text is also written in RunKeywarden just before that, on the branch that returns 1. Two different situations therefore share one text. In the first, nothing names a display. In the second, something names one and Qt fails to open it, which is exactly what the comment in RunKeywarden calls "a display named but out of reach".

The text is right only for the first situation. It says that there is no display to show the program on and suggests setting DISPLAY or WAYLAND_DISPLAY. For somebody whose DISPLAY is already set to something stale, that advice leads nowhere, because it does not say that the existing value is the problem. It is worse when QT_QPA_PLATFORM holds a misspelt platform, since the text does not mention that variable at all. The handler also drops its message argument for fatal messages, so whatever reason Qt gives for stopping is lost.

Take DISPLAY=:5 with no X server behind it and the other two variables unset. HasDisplay returns true because DISPLAY is not empty, so construction goes ahead, and Qt most likely ends in a fatal message. Today the handler prints the two kNoDisplay lines, ending with the advice to set DISPLAY. With the new code it prints that Qt could not open the desktop named here, then "  DISPLAY=:5", then the advice to check that the display is running and may be used, and finally a line beginning "Qt reports:" with Qt's text. The exit code is 1 in both cases.

With QT_QPA_PLATFORM=ofscreen and DISPLAY=:0, the present output for the fatal message is the same two lines, and neither points at the misspelling. The new output lists "  QT_QPA_PLATFORM=ofscreen" and "  DISPLAY=:0" and tells the user to correct or unset QT_QPA_PLATFORM. Qt's fatal text in this case probably also lists the platform plugins it knows, which is what somebody correcting the name needs. I list every variable that has a value instead of guessing which one Qt used. The choice between X11 and Wayland is Qt's own, and a platform chosen by hand may still depend on DISPLAY.

The simplest alternative is to reword kNoDisplay so that it covers both situations. That would make the plain case vaguer and still could not show the offending value, so I leave kNoDisplay as it is for the case where nothing is set. Another option is to let Qt's fatal message through untouched, but then the process would end with the core dump that the handler exists to avoid. Putting the settings first and Qt's reason last keeps the report plain without hiding the cause. It also helps if a fatal message during construction has nothing to do with the display, because the reader then sees the real text.

The report and HasDisplay must agree on what counts as naming a display. HasDisplay currently spells out three variables in its return expression, and a second hand-written list in the report could drift away from it. I put the names in one array, kDisplayVariables, and let both loop over it. HasDisplay still returns true as soon as any of the three is non-empty and false otherwise, so an empty DISPLAY counts as unset there, and the report skips it in the same way.

Some details need care. Qt's fatal text may span several lines and end in a newline, so I trim it before printing, and I leave out the "Qt reports:" line when nothing remains. Values come from qgetenv as bytes and are printed as they are, without a trip through QString. They are passed as arguments to a fixed format string, so a percent sign in a value is harmless. The report is written straight to stderr with the C functions and never calls Qt's logging, so the handler cannot call itself again. Non-fatal messages keep going to stderr as before.

Two comments need to follow the behaviour. The one above the handler says that the plain message replaces the platform plugin's report, which stops being true once Qt's text is included. The one in RunKeywarden should say that the setting is reported by name. main only returns what RunKeywarden gives it, so nothing has to change there.

A test would have to run the program as a child process, because the handler ends the process. It should pin that an unknown QT_QPA_PLATFORM gives exit code 1 and that stderr contains the variable with its value. It should also pin that stderr still holds the kNoDisplay text when all three variables are unset, and that a variable without a value does not appear in the report.

@@ -1,5 +1,6 @@
 #include "keywarden/app/keywarden_app.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +44,38 @@
     "keywarden needs a graphical desktop, and there is no display to show it on.\n"
     "Start it from a desktop session (or set DISPLAY or WAYLAND_DISPLAY).\n";
 
-// Qt ends the process when it finds no display; say so plainly instead of
-// a platform plugin's report and a core dump.
+// Each names a platform or a display to start on; a failure lists those
+// that are set, in this order.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+constexpr char kDisplayFailed[] =
+    "keywarden needs a graphical desktop, and Qt could not open the one named here:\n";
+constexpr char kDisplayAdvice[] =
+    "Check that the display is running and that you may use it, or correct the setting.\n";
+constexpr char kPlatformAdvice[] =
+    "Correct or unset QT_QPA_PLATFORM, or check that the display it uses is running.\n";
+
+// A display or platform is named, but Qt cannot start on it: the settings in
+// force, what to do about them, and Qt's reason.
+void ReportDisplayFailure(const QString& reason) {
+  std::fputs(kDisplayFailed, stderr);
+  for (const char* name : kDisplayVariables) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) std::fprintf(stderr, "  %s=%s\n", name, value.constData());
+  }
+  std::fputs(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? kDisplayAdvice : kPlatformAdvice, stderr);
+  const QString text = reason.trimmed();
+  if (!text.isEmpty()) std::fprintf(stderr, "Qt reports: %s\n", qPrintable(text));
+}
+
+// Qt ends the process when it cannot open the display; say plainly which
+// one it was, with Qt's reason, instead of a core dump.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return;
   }
-  std::fputs(kNoDisplay, stderr);
+  ReportDisplayFailure(message);
   std::_Exit(1);
 }
 
@@ -58,8 +83,10 @@
 
 bool HasDisplay() {
   // A platform named by hand (offscreen, vnc, ...) needs no desktop.
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (const char* name : kDisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
 }
 
 int RunKeywarden(int argc, char** argv) {
@@ -67,7 +94,8 @@
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
-  // Only while the display is looked for: a display named but out of reach.
+  // Only while the display is looked for: a display named but out of reach
+  // is reported with the settings that name it.
   QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
   tarnex::TGuardedApplication app(argc, argv);
   qInstallMessageHandler(previous);
